When several unsaved tallies are found at start, the recovery table has to be answered row by row: keeping one and deleting the rest means opening the answer box of every other row. The window also stops growing after ten rows, so some answers can be scrolled out of sight when the user confirms.

Let the user mark all tallies that are not being restored for deletion, or leave them for later, in one click. Always show how many will be restored, deleted and postponed. Nothing may take effect before «Готово». The window may be slightly taller to fit this.

The table gives each offer its own QComboBox, and the boxes start with Restore in the first row and Later in all the others. That default suits a user who wants the newest tally back and has not decided about the rest. It does not suit the equally natural wish to take the newest one back and get rid of everything else, because no control in the dialog acts on more than one row for that purpose.

Three offers show the cost. The boxes start at indexes 1, 0, 0, and to reach 1, 2, 2 the user has to change two boxes by hand. With twelve offers the same wish takes eleven changes. The only link between rows today is the rule that choosing Restore in one box sets any other restoring box back to Later, and that rule never spreads Discard.

The size of the window adds a second difficulty. Its height is 160 plus 30 per row, with the row count capped at ten, so twelve offers get the same 460 px as ten. Some rows then probably lie outside the visible part of the table, and «Готово» accepts answers that the user may not have looked at. Since one of these answers is deletion, the dialog should say in one place what it is about to return.

I therefore put two buttons under the table, one for deleting and one for postponing, and a line of counts below them. Both buttons leave a row set to Restore alone and give every other row the same answer. The existing rule keeps at most one row at Restore, so "the others" has a clear meaning as soon as such a row exists.

When no row is set to Restore, a caption with «остальные» would be misleading, because the button then acts on the whole table. The captions follow the state for that reason: «Удалить остальные» and «Отложить остальные» while a tally is being restored, «Удалить все» and «Отложить все» when none is. The same refresh that writes the counts also writes the captions, so the two cannot disagree.

A fourth entry in each combo box, such as "delete this and the rest", would be the obvious alternative, but it does not fit the code. The index of a box is cast straight to RecoveryChoice, so an additional entry would yield a value the enum does not have. Extra buttons in the QDialogButtonBox that both set the rows and close the dialog are another possibility. I reject them because the user would lose the chance to look at the result and correct a row before confirming.

The buttons therefore only move the combo boxes. The boxes remain the single source of the answers, and the way the dialog is accepted or rejected does not change. Escape after pressing «Удалить остальные» still rejects the dialog, and rejecting returns no choices, so every tally is offered again at the next start. The tooltip of the delete button says that nothing is deleted before «Готово», because a button with that caption next to a list of unsaved work can look alarming.

For the counts I connect one more slot to currentIndexChanged of every box. The slot that enforces the single restore is connected earlier and calls setCurrentIndex on the other box, which emits its own signal. The counts may therefore be refreshed twice for one user action, but the last refresh always reads the final state. A press on a bulk button refreshes the counts once per changed box, which costs next to nothing for a dialog of this size. I also refresh once directly after connecting, since the starting indexes were set before the slot existed.

With three offers the line first reads «Восстановить: 1, удалить: 0, решить позже: 2.» After a press on «Удалить остальные» the boxes stand at 1, 2, 2 and the line reads «Восстановить: 1, удалить: 2, решить позже: 0.» Accepting then gives Restore, Discard, Discard in offer order. If the user sets the first box to Later before pressing, the caption is «Удалить все» and all three boxes go to Discard.

One sequence needs a closer look. After the bulk deletion the user may decide to restore the second tally instead of the first. The existing rule then sets the first box to Later, not to Discard, and the line reads one restored, one deleted, one postponed. I keep this behaviour, because postponing is the safe answer for a tally the user has just given up restoring. The counts make the leftover row visible, and a second press on the delete button covers it too.

The bare 1 and 0 in the starting index and in the restore rule were tolerable while only those two spots used them. Now the bulk answer and the counts need the same mapping, so I add indexOf, the cast from RecoveryChoice to a box index, and use it in the old places as well. The resulting indexes are the same. The comment above kChoices has to change with it, since it describes index 1 as a literal that two rules test for.

The new controls need room, and without it the table would lose about two rows of height. I raise the base height from 160 to 220, which gives 310 px for three offers and 520 px for twelve, and correct the figures in the comment. A single offer is asked about in a message box without the table, so none of this concerns it. I leave the default button as it is: «Готово» is marked default explicitly, and the new buttons are created after the table, so they should not take the initial focus, though that is worth trying by keyboard.

Tests should find the two buttons and the line by their object names, as the table can already be found by its own. They should pin down the three-offer result after each button, the case without any restored row, including its captions, and the switch of the restored row after a bulk deletion. One more test should press the delete button and then reject the dialog, expecting an empty vector. An offer list longer than ten is useful too, to show that rows outside the visible part are included.

@@ -3,8 +3,9 @@
  * single offer goes to a three-button message box built by askThreeWay. Several offers fill a
  * modal table with one row per offer, whose last column holds a combo box with the same three
  * answers. The combo boxes allow at most one row set to restore: choosing it in one row sets any
- * other such row back to the first choice. Only accepting the dialog turns each box's index into a
- * choice.
+ * other such row back to the first choice. Two buttons under the table give one answer to all the
+ * rows that are not set to restore, and a line below them counts the answers as they stand. Only
+ * accepting the dialog turns each box's index into a choice.
  */
 #include "ui/recovery_dialog.h"
 
@@ -13,12 +14,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/document_questions_qt.h"
 
@@ -27,9 +30,13 @@
 namespace {
 
 // A combo box's index is cast straight to RecoveryChoice, so these captions are taken to stand in
-// the enum's own order. Index 1 is the value that both the single-restore rule and the first row's
-// default test for.
+// the enum's own order.
 const char *const kChoices[] = {"Решить позже", "Восстановить", "Удалить"};
+
+// The same cast the other way: the index at which a combo box shows `choice`.
+int indexOf(RecoveryChoice choice) {
+    return static_cast<int>(choice);
+}
 
 // Seconds too: two tallies left in the same minute must not look alike.
 QString timeText(const QDateTime &written) {
@@ -76,6 +83,33 @@
     return item;
 }
 
+// How many rows are set to `choice`.
+int countOf(const std::vector<QComboBox *> &boxes, RecoveryChoice choice) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [choice](const QComboBox *box) {
+        return box->currentIndex() == indexOf(choice);
+    }));
+}
+
+// Sets every row that is not set to restore to `choice`, the rows scrolled out of sight included.
+// Only the boxes move: the answers count when the dialog is accepted, as those set by hand do.
+void answerOthers(const std::vector<QComboBox *> &boxes, RecoveryChoice choice) {
+    for (QComboBox *box : boxes)
+        if (box->currentIndex() != indexOf(RecoveryChoice::Restore)) box->setCurrentIndex(indexOf(choice));
+}
+
+// The caption of a button that answers for the others; with no row to restore, they are all the rows.
+QString othersCaption(const QString &verb, bool restoring) {
+    return verb + (restoring ? QStringLiteral(" остальные") : QStringLiteral(" все"));
+}
+
+// What accepting the dialog would answer, in numbers and in the words of the combo boxes.
+QString summaryText(const std::vector<QComboBox *> &boxes) {
+    return QStringLiteral("Восстановить: %1, удалить: %2, решить позже: %3.")
+        .arg(countOf(boxes, RecoveryChoice::Restore))
+        .arg(countOf(boxes, RecoveryChoice::Discard))
+        .arg(countOf(boxes, RecoveryChoice::Later));
+}
+
 }  // namespace
 
 std::vector<RecoveryChoice> askAboutRecovery(QWidget *parent, const std::vector<RecoveryOffer> &offers) {
@@ -110,20 +144,54 @@
         table->setItem(row, 3, cell(QString::number(o.logs)));
         auto *box = new QComboBox(table);
         for (const char *choice : kChoices) box->addItem(QString::fromUtf8(choice));
-        box->setCurrentIndex(row == 0 ? 1 : 0);  // the newest is the likeliest to be wanted back
+        // The newest is the likeliest to be wanted back.
+        box->setCurrentIndex(indexOf(row == 0 ? RecoveryChoice::Restore : RecoveryChoice::Later));
         table->setCellWidget(row, 4, box);
         boxes.push_back(box);
     }
     // One tally fits in the window: choosing to restore one leaves any other for later.
     for (QComboBox *box : boxes)
         QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box, &boxes](int index) {
-            if (index != 1) return;
+            if (index != indexOf(RecoveryChoice::Restore)) return;
             for (QComboBox *other : boxes)
-                if (other != box && other->currentIndex() == 1) other->setCurrentIndex(0);
+                if (other != box && other->currentIndex() == index)
+                    other->setCurrentIndex(indexOf(RecoveryChoice::Later));
         });
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+
+    // One answer for all the rows but the restored one, so that a long table need not be gone
+    // through row by row.
+    auto *deleteOthers = new QPushButton(&dialog);
+    deleteOthers->setObjectName("RecoveryDeleteOthers");
+    deleteOthers->setToolTip(QStringLiteral("До нажатия «Готово» ничего не удаляется"));
+    auto *keepOthers = new QPushButton(&dialog);
+    keepOthers->setObjectName("RecoveryKeepOthers");
+    keepOthers->setToolTip(QStringLiteral("Предложить их снова при следующем запуске"));
+    auto *others = new QHBoxLayout;
+    others->addWidget(deleteOthers);
+    others->addWidget(keepOthers);
+    others->addStretch();
+    layout->addLayout(others);
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName("RecoverySummary");
+    layout->addWidget(summary);
+
+    // The captions and the counts follow every change of an answer, by hand or by a button.
+    const auto refresh = [&boxes, deleteOthers, keepOthers, summary] {
+        const bool restoring = countOf(boxes, RecoveryChoice::Restore) > 0;
+        deleteOthers->setText(othersCaption(QStringLiteral("Удалить"), restoring));
+        keepOthers->setText(othersCaption(QStringLiteral("Отложить"), restoring));
+        summary->setText(summaryText(boxes));
+    };
+    for (QComboBox *box : boxes)
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), summary, refresh);
+    QObject::connect(deleteOthers, &QPushButton::clicked, &dialog,
+                     [&boxes] { answerOthers(boxes, RecoveryChoice::Discard); });
+    QObject::connect(keepOthers, &QPushButton::clicked, &dialog,
+                     [&boxes] { answerOthers(boxes, RecoveryChoice::Later); });
+    refresh();
 
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Готово"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -131,9 +199,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // The height grows by 30 px per row, up to ten rows. Three offers give 250 px; twelve offers
-    // stop at 460 px.
-    dialog.resize(560, 160 + 30 * std::min<int>(static_cast<int>(offers.size()), 10));
+    // The height grows by 30 px per row, up to ten rows. Three offers give 310 px; twelve offers
+    // stop at 520 px.
+    dialog.resize(560, 220 + 30 * std::min<int>(static_cast<int>(offers.size()), 10));
 
     // Escape, the close button and "Спросить при следующем запуске" all reject the dialog.
     // Rejecting returns no choices, which leaves every offer for the next start.
